The live locator only ever looks for the server executable in /usr/local/bin, /usr/bin and /bin. On a machine where it is installed in another directory on the user's PATH, or in ~/.local/bin after an install without root rights, the application behaves as if nothing were installed, although the user can start the server from a shell. Please make the live locator find the executable in those places too. An executable at one of the three present paths must still win, and relative or empty PATH entries must not be searched.

The live locator takes its candidates straight from defaultExecutableURLs(), which returns a static vector with three entries: /usr/local/bin/ollama, /usr/bin/ollama and /bin/ollama. Its application lookup always returns an empty optional, so on this platform those three paths are the whole search. The loop in locate() walks executableURLs and can only return a path that the list contains. Nothing in live() consults the environment.

That is too narrow for ordinary Linux setups. An executable can live under /opt with its directory on PATH, or under the home directory when the user has no root rights. In both cases locate() yields std::nullopt, and the runtime then probably reports its notInstalled error. That answer misleads a user who can run the same program from a terminal.

The cause is only the list that live() supplies. The test for a candidate, stat plus access with X_OK, works for any path and already rejects directories, so it needs no change. The order of the loop is also what I want, since the first path that passes is returned. What is missing is a longer list, and I can build that at the point where live() fills in the executableURLs member.

I leave defaultExecutableURLs() itself alone. It is a public function whose value a test compares, and its function-local static is built once, which suits constants but not values read from the environment. Extending that static would freeze the PATH of the first call for the life of the process and make the function's result depend on the machine. Instead, live() starts from a copy of the defaults and appends the candidates that the environment gives, so every locator it makes reflects PATH and HOME at that moment.

Searching the environment inside locate() is the other obvious option, and I reject it. A locator built by hand with its own executableURLs would then return paths that its author never listed, and tests with a fixed list would depend on the machine they run on. applicationURL is no place for it either, because whatever it returns is wrapped as an application, and the launcher refuses to open applications on this system.

The order matters for compatibility. The three fixed paths stay first, so a machine where one of them passes today gets the same installation as before. The PATH directories come next, in the order in which PATH names them. The .local/bin directory under HOME comes last. It deserves its own place because a process started from a desktop session may have a shorter PATH than a login shell, so that directory can be missing there even though the user's terminal has it.

PATH needs some care when it is split. An empty entry, from a leading, trailing or doubled colon, traditionally means the current directory, and a relative entry also depends on where the process was started. Neither is a sensible basis for choosing which server a desktop application starts, so I accept a directory only when it begins with a slash. That one check covers both cases, and it also skips an unexpanded tilde as well as a relative HOME.

Two smaller details concern the text of the paths. An entry may end in a slash, so I strip trailing slashes before appending the file name. The root directory then becomes an empty prefix and gives /ollama, which is correct. PATH also nearly always names /usr/local/bin and /usr/bin, which would repeat two of the defaults, so a path already in the list is not appended again. The list is short enough for a linear std::find.

Either variable may be unset. std::getenv then returns a null pointer, from which a string_view must not be constructed, so a small helper turns that case into an empty view. An empty PATH adds no candidates. An empty HOME has to be checked before the suffix is appended, because otherwise the result would be /.local/bin, which begins with a slash and would pass as an absolute directory.

As an example, take PATH as /usr/local/bin:/usr/bin:/opt/tools/bin/::bin and HOME as /home/user. Under the present lines executableURLs holds only the three defaults, and a server installed in /opt/tools/bin is missed. Under the new lines the list holds the same three, then /opt/tools/bin/ollama, then /home/user/.local/bin/ollama. The first two PATH entries are dropped as repeats, the empty entry and the relative bin are skipped, and the trailing slash leaves no double slash. With both variables unset, the list is exactly the three defaults in either version.

Some comments have to follow. The opening comment speaks of a fixed list, and the one in defaultExecutableURLs() says that live() copies it into each locator, which is no longer the full story. I also state at the loop in locate() that the order expresses preference, since that now carries the compatibility guarantee. For the code itself I need algorithm for std::find, cstdlib for std::getenv and the string headers. The launcher needs nothing new, because it receives an absolute path, as it does today.

A test should set PATH and HOME, call live() and compare executableURLs with the expected list, using the example above plus the case where both variables are unset. A second test can put an executable file in a temporary directory, name that directory in PATH and check that the file's path is in the list. It should not demand that locate() returns that file, because a machine with the server at a default path would rightly return the default. Both tests should restore the two variables afterwards, so that later tests in the same process see the real environment.

@@ -1,6 +1,7 @@
 /*
  * Supplies the concrete steps the server runtime calls in turn. The locator tries an application
- * lookup before a fixed list of executable paths. The launcher either hands an application path to
+ * lookup before a list of executable paths; the live one lists fixed paths first, then those that
+ * PATH and the home directory give. The launcher either hands an application path to
  * a callback or spawns `<path> serve` with OLLAMA_HOST set to the host and port of the server URL.
  * A handle wraps the spawned child, an HTTP version probe judges health, and a sleeper waits on
  * the steady clock until a deadline or a stop request.
@@ -16,12 +17,59 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kestu {
+
+namespace {
+
+// An unset variable reads as an empty one.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Appends the path of the server executable in `directory`, unless `paths` already holds it.
+void appendExecutableIn(std::string_view directory, std::vector<std::string>& paths) {
+    // An empty or relative directory depends on where this process was started, so it must not
+    // decide which server runs.
+    if (!directory.starts_with('/')) return;
+    // "/opt/bin/" gives the same path as "/opt/bin", and "/" gives one directly below the root.
+    while (directory.ends_with('/')) directory.remove_suffix(1);
+    std::string path(directory);
+    path += "/ollama";
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
+
+// `searchPath` has the form of PATH: directories separated by colons, searched in order.
+void appendExecutablesOnSearchPath(std::string_view searchPath, std::vector<std::string>& paths) {
+    while (!searchPath.empty()) {
+        const auto end = searchPath.find(':');
+        appendExecutableIn(searchPath.substr(0, end), paths);
+        if (end == std::string_view::npos) return;
+        searchPath.remove_prefix(end + 1);
+    }
+}
+
+// The fixed paths, then the PATH directories, then the user's own ~/.local/bin, which the PATH of
+// a desktop session may lack although the user's shell has it.
+std::vector<std::string> liveExecutableURLs() {
+    auto paths = OllamaInstallationLocator::defaultExecutableURLs();
+    appendExecutablesOnSearchPath(environmentValue("PATH"), paths);
+    // Without this test an empty HOME would turn into the absolute directory "/.local/bin".
+    const std::string home(environmentValue("HOME"));
+    if (!home.empty()) appendExecutableIn(home + "/.local/bin", paths);
+    return paths;
+}
+
+}  // namespace
 
 std::optional<OllamaInstallation> OllamaInstallationLocator::locate() const {
     // An empty applicationURL function is skipped rather than called, so a locator built without
@@ -29,6 +77,8 @@
     if (applicationURL) {
         if (auto application = applicationURL()) return OllamaInstallation::application(*application);
     }
+    // The order is the preference: in a live locator a fixed path wins over one that comes from
+    // the environment.
     for (const auto& path : executableURLs) {
         // A missing isExecutableFile test makes every path fail, so the locator then returns
         // nullopt even when paths are listed.
@@ -38,8 +88,8 @@
 }
 
 const std::vector<std::string>& OllamaInstallationLocator::defaultExecutableURLs() {
-    // A function-local static is built once, on first use; live() copies it into each locator it
-    // makes.
+    // A function-local static is built once, on first use, so it holds only constants; live()
+    // starts the list of each locator with a copy of it and appends what the environment gives.
     static const std::vector<std::string> paths = {"/usr/local/bin/ollama", "/usr/bin/ollama", "/bin/ollama"};
     return paths;
 }
@@ -47,7 +97,8 @@
 OllamaInstallationLocator OllamaInstallationLocator::live() {
     return OllamaInstallationLocator{
         [] { return std::optional<std::string>(); },
-        defaultExecutableURLs(),
+        // PATH and HOME are read here, once for each locator, and not again by locate().
+        liveExecutableURLs(),
         [](const std::string& path) {
             struct stat status {};
             // stat follows symlinks, so a link to a regular file passes; S_ISREG rejects
